An icon or button can flash for a few frames, but no flash style gently draws the player's eye to a control for a longer time. Setting flashMode to 3 paints the plain look today. It should give a slow pulse: the image and outline fade to half their alpha and back, three times, or for as long as flashHold is set. On a MenuButton, the caption and text should fade along with the image. A disabled button should stay steady, with its pulse waiting until it is enabled again. Pressing a pulsing button should end the pulse.

The drawing branch in MenuIcon::Paint knows two flash styles. Mode 1 goes to DrawFlash1, mode 2 goes to DrawFlash2, and any other value falls through to drawPlain. The branch that advances the flash state is just as limited. The second style flips flashPhase, counts, and drops flashMode to 0 once flashCount reaches 6, unless flashHold is set. That suits a short acknowledgement after a press, but not a hint that should stay on a control for a few seconds.

The declaration of flashMode describes the values 0, 1 and 2, so 3 is free to mean something new. A screen that sets 3 today gets a steady icon, and no screen has a reason to do that on purpose. It still has to be checked that no derived icon uses 3 privately, but I consider that unlikely. The values 0, 1 and 2 keep their present branches.

I considered stretching the second style with flashHold instead. That keeps the flash going past the limit, but flashPhase still flips on every paint, so the result is a fast flicker rather than a fade. Slowing that flip would change what existing users of mode 2 see. A separate mode leaves them alone and lets the new style have its own timing.

The pulse needs a position within its cycle, and flashCount can hold it without any new state in the object. One pulse lasts 40 frames: 20 down to half alpha and 20 back up. Three pulses make 120 frames. The helper pulseColour takes a colour and a count and returns the same colour with its alpha lowered for that count. It keeps the red, green and blue bytes, because MenuWithAlpha replaces the alpha byte and nothing else.

As an example, take an icon painted while g.m_color is 0xFFCC00FF, with flashMode 3, flashCount 0 and one Run before each paint. Today each paint reaches drawPlain with 0xFFCC00FF. With the pulse, the tenth paint has count 10 and an alpha of 255 - 128 * 10 / 20, which is 191. The twentieth paint has count 20 and alpha 127, so the colour is 0xFFCC007F. At count 40 the alpha is 255 again.

The count goes up only when ran is true, that is, when Run was called since the last paint. Painting twice in one frame therefore does not speed up the fade. When the count reaches 120 it returns to 0, and flashMode becomes 0 unless flashHold is set. Since 120 is a whole number of pulses, both outcomes continue from full alpha without a jump. Resetting the count also means that setting flashMode to 3 again starts a complete new run of three pulses.

The same check catches a negative count. flashCount is a 16-bit value, and the second style can keep raising it for as long as flashHold is set, so in theory it can wrap. A negative count passed to pulseColour would raise the alpha above the original value, so the mode 3 branch treats it like a finished run. A small positive count left over from the second style only makes the first fade start a little later in its cycle. A screen that wants the full first fade sets flashCount to 0 when it starts the pulse.

MenuIcon::Paint sets g.m_color to the dimmed colour just for the drawPlain call and then puts the saved colour back. This matters because an icon draws with whatever colour the facade holds, so a dimmed value left behind would make the next widget fade as well. The attached effect is painted outside that section and keeps its own look, which I think is right, because it has its own animation.

A button needs more than this, since its caption is drawn after MenuIcon::Paint returns. If the caption stayed at full alpha over a fading image, the button would look broken. In paintButton I therefore work out the pulse count once, after the icon has advanced it, and use that count for the message caption and for the text. When no pulse is active the count is 0, and pulseColour then returns its input unchanged. Buttons in the other modes keep exactly the colours they have now.

There is one trap with double dimming. The message caption draws with g.m_color, so I dim that colour right before the caption. The existing assignment of kWhite after the caption then restores full alpha, and the text call dims that white by the same count. Without a message, g.m_color is still the undimmed button colour when the text is reached. At count 20, the text under a message caption is drawn with 0xFFFFFF7F, and g.m_color itself is left at full white.

A disabled button is painted in kGrey, and inviting the player to press something that ignores presses would be misleading. While enable is 0, paintButton switches flashMode to 0 around the icon's paint and sets it back to 3 afterwards. The icon therefore paints plain and flashCount does not move, so the pulse carries on from the same position once the button is enabled. I prefer this to clearing the mode, because the screen would otherwise have to remember to start the pulse again.

OnTouchID gets one new consequence. When a press activates the button, a running pulse has done its job, so flashMode and flashCount both go to 0. This applies with flashHold set too, because that flag overrides the limit of three pulses and not the player's answer. The result code is still set to kResultActivated under the same condition, and a press on a disabled button changes nothing. The other flash modes are not touched by a press.

The tests should pin the alpha at counts 10, 20 and 40, and the return to mode 0 on the paint that reaches 120. A second case with flashHold set should show that the mode stays 3 and the count wraps to 0. For buttons, I would check that the image, message caption and text share one alpha, and that g.m_color is undimmed after painting. Two more cases should cover a disabled button that keeps its count and a press that ends the pulse. Painting twice without a Run in between should give the same alpha both times.

@@ -3,6 +3,9 @@
  * front. Paint also moves the attached effect to the icon and advances the flash state, using the
  * count that Run raises to tell whether a frame passed since the last paint. MenuButton sets
  * g.m_color first, lets MenuIcon::Paint draw with it, then puts its captions over the middle.
+ *
+ * Flash mode 3 is a slow pulse that draws the eye to a control: image, outline and a button's
+ * captions fade together to half their alpha and back. The attached effect does not fade.
  */
 #include "menu/MenuIcon.h"
 
@@ -10,6 +13,29 @@
 #include "engine/framework/QelGraphics3D.h"
 #include "engine/framework/UVList.h"
 #include "menu/MenuDraw.h"
+
+namespace {
+
+// The flashMode value of the slow pulse. It runs for kPulseRounds pulses and then drops to mode 0;
+// flashHold keeps it going. flashCount holds the frames since the first pulse began.
+constexpr unsigned char kFlashPulse = 3;
+
+// Frames of one pulse, half of them fading down and half fading up.
+constexpr int kPulseFrames = 40;
+constexpr int kPulseRounds = 3;
+
+// The colour with its alpha lowered for frame count of the pulse: unchanged at the start of each
+// pulse, half the alpha in the middle. count must not be negative.
+uint32_t pulseColour(uint32_t colour, int count) {
+    const int half = kPulseFrames / 2;
+    const int step = count % kPulseFrames;
+    const int depth = step <= half ? step : kPulseFrames - step;
+    const int alpha = static_cast<int>(colour & 0xFF);
+    const int drop = alpha - alpha / 2;
+    return static_cast<uint32_t>(MenuWithAlpha(static_cast<int>(colour), alpha - drop * depth / half));
+}
+
+}  // namespace
 
 void MenuIcon::PlayEffect(bool loop) {
     if (effect != nullptr) effect->PlayEffect(loop, nullptr);
@@ -59,6 +85,15 @@
         flashPhase = old ? 0 : 1;
         if (old == 1) ++flashCount;
         if (!flashHold && flashCount >= 6) flashMode = 0;
+    } else if (flashMode == kFlashPulse) {
+        // Only a Run moves the pulse, so a second paint in one frame looks the same. The limit is
+        // a whole number of pulses: both the end and the wrap under flashHold meet full alpha.
+        // A negative count can only be left over from another mode and counts as finished.
+        if (ran) ++flashCount;
+        if (flashCount < 0 || flashCount >= kPulseFrames * kPulseRounds) {
+            flashCount = 0;
+            if (!flashHold) flashMode = 0;
+        }
     }
     if (running && effectBehind) effect->Paint(g);
     int x, y, w, h;
@@ -67,6 +102,11 @@
         DrawFlash1(g, x, y, w, h);
     } else if (flashMode == 2) {
         DrawFlash2(g, x, y, w, h);
+    } else if (flashMode == kFlashPulse) {
+        const uint32_t saved = g.m_color;
+        g.m_color = pulseColour(saved, flashCount);
+        drawPlain(g, x, y, w, h);
+        g.m_color = saved;
     } else {
         drawPlain(g, x, y, w, h);
     }
@@ -109,7 +149,14 @@
 
 void MenuButton::OnTouchID(int, int, int, bool down, int rectId) {
     // A negative touchRectId never fires, even if rectId holds the same value.
-    if (enable && down && rectId == touchRectId && touchRectId >= 0) result = kResultActivated;
+    if (enable && down && rectId == touchRectId && touchRectId >= 0) {
+        result = kResultActivated;
+        // The player has found the button, so the pulse ends, even one kept going by flashHold.
+        if (flashMode == kFlashPulse) {
+            flashMode = 0;
+            flashCount = 0;
+        }
+    }
 }
 
 void MenuButton::Paint(QelGraphics3D& g) {
@@ -119,10 +166,19 @@
 
 void MenuButton::paintButton(QelGraphics3D& g) {
     g.m_color = enable ? color : kGrey;
+    // A disabled button does not invite a press: it paints plain, and its pulse waits at the same
+    // count until the button is enabled again.
+    const bool paused = !enable && flashMode == kFlashPulse;
+    if (paused) flashMode = 0;
     MenuIcon::Paint(g);
+    if (paused) flashMode = kFlashPulse;
+    // Read after the icon has advanced it, so the captions fade with the image. Count 0 leaves a
+    // colour as it is.
+    const int pulseCount = !paused && flashMode == kFlashPulse ? flashCount : 0;
     if (messageId > 0) {
         int x, y, w, h;
         anchoredRect(x, y, w, h);
+        g.m_color = pulseColour(g.m_color, pulseCount);
         if (messageFont == -1) {
             MenuSystemFontScope font(g, 16);
             MenuDrawMessageID(g, messageId, x + w / 2, y + h / 2, 18);
@@ -137,6 +193,7 @@
         vector2 p;
         GetCalcPosition(p);
         g.DrawUVDataString(*textList, textFont, text, static_cast<int>(p.x + size.x / 2.0f),
-                           static_cast<int>(p.y + size.y / 2.0f), static_cast<int>(g.m_color), 18);
+                           static_cast<int>(p.y + size.y / 2.0f),
+                           static_cast<int>(pulseColour(g.m_color, pulseCount)), 18);
     }
 }
